The files in the local folder plan can carry tags that do not tell them apart. Two short library songs with the same title, artist, album and whole-second duration each get a file, so the player cannot know which file stands for which song. The invented demo album can also list the same title twice. Please make sure that no two planned files share those four tags: plan one file for such library songs, standing for the first, and give a repeated demo title a visible take number. Plans without repeats must stay as they are.

The plan has two kinds of file. The first kind copies the tags of library songs shorter than 20 seconds, and `librarySong` records which song the file stands for. The second kind is invented: tracks by one made-up artist on a "(Demos)" album. In the program, the player prefers a local file when title, artist, album and whole-second duration agree with a library song. These four tags are therefore the identity of a file, and the plan should not give the same identity to two files.

The matching part does nothing to prevent that. It fills in the tags, sets `file.librarySong = index` and pushes the file at once, without comparing it with what `files` already holds. Short songs are the likeliest ones to collide, because an album can have several brief pieces under one generic title. The duration does not reliably separate them either, since `song.durationMillis / 1000` truncates to whole seconds.

Take two library songs called "Intro" by the same artist on the same album, lasting 12,100 ms and 12,900 ms. Both get `seconds` equal to 12. If they are the first two matches, the present code plans two files with identical title, artist, album and duration. One has a tone of 220 Hz and the other 247.5 Hz, and each claims a different library song. A player that reads only the tags has no basis for pairing them correctly, so the two `librarySong` values promise something that the folder cannot deliver.

The invented part has a related weakness. Each title is a fresh `DemoNames::song(random)`, while artist and album are the same for every track, and nothing checks whether the title has come up before. If "Harbour" is drawn for tracks 2 and 5, the album lists "Harbour" twice. The length is only a whole number from 4 to 9 seconds, so the two tracks can agree in all four tags as well.

For the matches, I pass over a song when a planned file already has its four tags. The first song keeps its file, and the second gets none of its own, which loses nothing because the existing file carries exactly the tags that the second song would need. Changing the second file's title is not an option, because a matched file must be tagged exactly like its song. In the "Intro" example only the 12,100 ms song gets a file, and the next song with different tags takes the 247.5 Hz tone.

The comparison uses names and not indices. Comparing the song index would catch the same catalog song held twice, but it would miss two catalog songs with equal names, or two albums that share a name and an artist. The tags hold only the names, so the names are what must differ. The duration belongs in this comparison too: an "Intro" of 12 seconds and another of 15 seconds are distinguishable, and both should keep their files.

For the invented tracks I prefer renaming to drawing another title. A second draw would shift every later title and length on the album, and a loop that draws until it finds something new depends on how many titles the word lists can form. Appending a take number needs no random numbers and suits an album of demos. In the example, track 2 stays "Harbour" and track 5 becomes "Harbour (Take 2)", while the numbers drawn for the following tracks are the same as before.

A third "Harbour" first tries take 2, finds it taken and settles on "Harbour (Take 3)". The check runs again for each candidate, so it would also notice if a drawn title happened to equal one of these names. The loop must end, because `files` is finite and every step produces a different title. For the demo album I compare title, artist and album without the duration. A repeated title looks wrong in a track list even when the lengths differ, and here I am free to choose the name.

The rename has to happen after `artist` and `album` are set on the file, since the comparison reads them, and before the file joins `files`. The paths are built last, so a renamed track should get its new title in its file name without further work. Passing over a match also has to come before the push, so that the tone of the next match still follows from its position.

One effect needs to be accepted. If a library has few short songs and some of them share tags, the plan has fewer matches than before, and invented tracks fill the remaining places up to `fileCount`. The total does not change. When no tags or titles repeat, neither check has any effect and the plan is equal to the present one. The comment at the top describes the selection, so it should state the new rule as well.

A test should build a small account with two short songs that agree in names and whole seconds, and expect a single file whose `librarySong` is the first index. A variant with 12 and 15 seconds should keep both files. For the invented tracks, a loop over many seeds can assert that titles on the demo album are distinct, and that no pair of files agrees in all four tags. The existing check that planning twice gives equal results should still hold, because the new logic depends only on the files already planned.

@@ -1,15 +1,18 @@
 /*
  * Turns a generated DemoAccount into the local audio files. First it copies up to maxMatches
- * library songs shorter than 20 seconds. Then it invents tracks by one made-up artist on a
- * "(Demos)" album until there are fileCount files. Last it builds each file's path. Only the
- * invented part draws random numbers, and it uses its own sub-stream, so it does not shift the
- * rest of the account.
+ * library songs shorter than 20 seconds, passing over a song whose tags a planned file already
+ * has. Then it invents tracks by one made-up artist on a "(Demos)" album until there are
+ * fileCount files; a title that comes up again is marked as another take. So no two files share
+ * title, artist, album and whole seconds, which is all the player has to tell them apart. Last it
+ * builds each file's path. Only the invented part draws random numbers, and it uses its own
+ * sub-stream, so it does not shift the rest of the account.
  */
 #include "tools/fixture-api/account/LocalFolderPlan.h"
 
 #include "tools/fixture-api/account/DemoNames.h"
 #include "tools/fixture-api/account/SeededRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +41,36 @@
         safe.insert(safe.begin(), '_');
     }
     return safe;
+}
+
+// Names are compared, not indices, because the tags hold only names: two albums of the same name
+// by the same artist look like one album in the files.
+bool sameTitle(const LocalFolderPlan::File& left, const LocalFolderPlan::File& right)
+{
+    return left.title == right.title && left.artist == right.artist && left.album == right.album;
+}
+
+// Whether a planned file already has all the tags the player matches by. Equal names with another
+// duration do not count, so an "Intro" of 12 s and one of 15 s are different files.
+bool tagsTaken(const std::vector<LocalFolderPlan::File>& files, const LocalFolderPlan::File& file)
+{
+    return std::ranges::any_of(files, [&file](const auto& planned) {
+        return planned.seconds == file.seconds && sameTitle(planned, file);
+    });
+}
+
+// Marks an invented track whose title its album already has: the second "Harbour" becomes
+// "Harbour (Take 2)" and the third "Harbour (Take 3)". The duration does not matter here, as a
+// repeated title looks wrong in a track list anyway. The artist and album must be set.
+void markRepeatedTitle(const std::vector<LocalFolderPlan::File>& files, LocalFolderPlan::File& file)
+{
+    const auto titleTaken = [&files, &file] {
+        return std::ranges::any_of(files, [&file](const auto& planned) { return sameTitle(planned, file); });
+    };
+    const auto drawn = file.title;
+    for (int take = 2; titleTaken(); ++take) {
+        file.title = drawn + " (Take " + std::to_string(take) + ")";
+    }
 }
 
 std::string path(const LocalFolderPlan::File& file)
@@ -71,6 +104,11 @@
         // Each match gets its own tone: the third match (position 2) gets 220 + 27.5·2 = 275 Hz.
         file.frequency = 220.0 + 27.5 * static_cast<double>(files.size());
         file.librarySong = index;
+        // 12,100 ms and 12,900 ms both become 12 s, so two songs of the same names can end up with
+        // the same tags. The first one keeps the file, and the next match takes this position.
+        if (tagsTaken(files, file)) {
+            continue;
+        }
         files.push_back(file);
     }
     auto random = SeededRandom::stream(account.seed, localStream, 0);
@@ -84,6 +122,8 @@
         file.title = DemoNames::song(random);
         file.artist = artist;
         file.album = album;
+        // Renaming draws no random numbers, so the tracks after a repeated title stay the same.
+        markRepeatedTitle(files, file);
         file.trackNumber = track;
         // between is inclusive, so the length is 4 to 9 seconds.
         file.seconds = static_cast<int>(random.between(4, 9));
